A script that drives zr_testpeer cannot tell it to hold the next command until something has happened. Commands are read from stdin one after another, so scripts must guess sleeps or parse stdout while feeding stdin.

Please add a stdin command, `wait MS EVENT[|EVENT...] [TEXT]`, that holds back later commands until one of the named events is printed with TEXT in its text, for at most MS milliseconds. Recent events printed before the wait should count, each for one wait only. It should print `waited` or `wait_failed`, and a failed or malformed wait should make the process finally exit with code 3.

The driver has two sides that do not meet. Session threads report what happens through `Print`, which writes one "event: text" line to stdout under `g_out_lock` and keeps nothing. The main thread runs a `std::getline` loop over stdin and takes the next command as soon as the previous one returns. Nothing lets a command depend on an event.

That hurts with anything that works in the background. The `discover` command installs a report sink, calls `StartLanDiscovery` and prints `discover_started`; the reports come later as separate `discover` lines. If a script pipes in `discover` followed directly by `quit`, the loop reads `quit` without regard to whether any report has arrived. The only cures are a sleep of guessed length in front of `quit`, or a harness that reads stdout while it writes stdin.

The same goes for a connection. I know that the server session calls `OnServerClientState(true, client_name())` once a client is authenticated, and the driver turns that into a `client_on` event. A `send` piped into a server before that moment has no client to go to. The event a script needs is already printed, so the missing piece is a way to wait for it inside the driver.

A plain sleep command would be the smallest addition, but it only moves the guess from the shell into the driver. A fixed "wait until connected" command would need a notion of connected for both roles and both links, and it would not help with discovery or received packets. Waiting on the printed events covers all of these, because every event goes through `Print`, and the names to wait for are the ones a script author already sees in the output.

An event may well be printed before the script asks for it. If `wait` only noticed new lines, a fast LAN handshake could finish first and the script would then sit out its whole time limit. So `Print` also adds each event to a `PrintedEvents` object, and a wait searches what is kept before it sleeps. A matching event is removed when a wait takes it, so two waits for `client_on` need two clients, and the second is not satisfied by the first one's line.

I remove only the matching event and leave older ones in place. Dropping everything up to the match would be simpler, but events come from several threads, so their relative order is not something a script should have to know. If `status` happens to be printed just before `client_on`, a script that waits for `client_on` first can still wait for `status` afterwards.

The kept events need a bound, since a long run can print a great many `packet` lines. I keep the last 4096 and drop the oldest beyond that, and the comment at the head of the file says so. Each new event wakes the waiter, which searches the kept events again. In the worst case that is 4096 short name comparisons per printed line while a wait is under way, which I accept in a test driver that flushes stdout after each line anyway.

For locking I reuse `g_out_lock`. `Print` already holds it, so adding the event there keeps the stored order identical to the output order, and the condition variable releases that same mutex while the main thread sleeps. Session threads can therefore go on printing during a wait. The handler calls `Print` for its own result only after `Wait` has returned and released the lock, so it does not lock the mutex twice.

Process exit needs some care. `Main` sleeps 100 ms after the stops and then returns, and a session thread may conceivably still print after that. A global deque would by then be destroyed, and `Print` would touch freed storage. So the object is created on first use and is deliberately never destroyed.

The syntax puts the time limit first because TEXT may contain spaces and so has to come last. TEXT is matched as a substring, since status and log texts tend to carry addresses or names that a script does not want to spell out. Several event names can be joined with `|`, which lets a script stop waiting as soon as the attempt has failed: with `wait 30000 client_on|turn_off`, a server that turns itself off ends the wait at once. The names are stored with a bar at each end, so a search for the bracketed event name matches whole names only, and `client` does not match `client_on`.

Take a server that prints `client_on: Peer`. With `wait 30000 client_on` piped in next, today's driver has no such command, so the line holds nothing back and the following command is read immediately. With the new branch, `timeout_ms` is 30000, `events` is `|client_on|` and `text` is empty, which any text contains. The wait takes the event, whether it is already kept or still to come, and prints `waited: client_on: Peer`. Including the event in the result matters when several names were given.

Now take `wait 200 packet hello` when no such packet arrives. After 200 ms the driver prints `wait_failed: 200 packet hello`, sets `exit_code` to 3 and reads the next command. I let the remaining commands run, because a script usually ends with `stop` or `quit` and the session should still close in order. `Main` now returns `exit_code` at its end instead of a constant 0, and without a failed wait that value is still 0. I choose 3 because the usage error already returns 2 and a failed start returns 1.

Malformed requests must not pass silently, or a typing mistake would look like a wait that succeeded. `ParseEventWait` accepts only digits for MS, at most nine so that the value fits an `int`, and it requires an event name. `wait 5s client_on` and `wait 100` both print `wait_failed` with the expected form and also lead to exit code 3. A limit of 0 is valid and only checks the events already kept.

A test should pin down four things: an event printed before the wait satisfies it, the same event does not satisfy a second wait, a wait that runs out prints `wait_failed` and yields exit code 3 after later commands have run, and a run without `wait` still ends with 0. A case with two names joined by `|` should also check that the `waited` line names the event that came. The usage text and the comment at the head of the file describe the command as well, since those are where script authors look.

@@ -28,13 +28,23 @@
 //   path          the WAN link's path: "path: udt", "path: relay"
 //   udtstats      the WAN link's UDT counters (send period, windows, packets)
 //   discover      (client) one LAN discovery run; its reports as "discover: TEXT"
+//   wait MS EVENT[|EVENT...] [TEXT]
+//                 holds the next command back until one of the events has been
+//                 printed (with TEXT somewhere in its text), at most MS
+//                 milliseconds. An event printed before the wait counts (the
+//                 last 4096 are kept), but each ends one wait only. Prints
+//                 "waited: EVENT: TEXT" or "wait_failed: ..."; after a failed
+//                 wait the later commands still run, and the process ends
+//                 with exit code 3
 //   quit          ends the process
 // The server runs a one-second session timer that calls ServerSessionTick;
 // the client's KeepAliveTimer runs as in the product.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -61,10 +71,65 @@
 
 std::mutex g_out_lock;
 
+// What a "wait" command asks for.
+struct EventWait {
+  int timeout_ms = 0;
+  std::string events;  // the names, each between bars: "|client_on|turn_off|"
+  std::string text;    // must occur in the event's text ("": any text)
+};
+
+// The printed events that no "wait" has taken yet, oldest first, so a script
+// can wait for an event that came before it asked. Guarded by g_out_lock,
+// which keeps them in the order of the output.
+class PrintedEvents {
+ public:
+  // g_out_lock held.
+  void Add(const char* event, const std::string& text) {
+    if (events_.size() >= kKeptEvents) events_.pop_front();
+    events_.push_back(Event{event, text});
+    added_.notify_all();
+  }
+
+  // Waits for an event that `w` matches and takes it out; `taken` gets its
+  // line. False when the time runs out.
+  bool Wait(const EventWait& w, std::string* taken) {
+    std::unique_lock<std::mutex> g(g_out_lock);
+    return added_.wait_for(g, std::chrono::milliseconds(w.timeout_ms), [&] { return Take(w, taken); });
+  }
+
+ private:
+  struct Event {
+    std::string name, text;
+  };
+  static constexpr size_t kKeptEvents = 4096;
+
+  // g_out_lock held. Older events that do not match stay for later waits.
+  bool Take(const EventWait& w, std::string* taken) {
+    for (auto it = events_.begin(); it != events_.end(); ++it) {
+      if (w.events.find("|" + it->name + "|") == std::string::npos) continue;
+      if (it->text.find(w.text) == std::string::npos) continue;
+      *taken = it->name + ": " + it->text;
+      events_.erase(it);
+      return true;
+    }
+    return false;
+  }
+
+  std::condition_variable added_;
+  std::deque<Event> events_;
+};
+
+// Never destroyed: a session thread may still print while the process exits.
+PrintedEvents& Printed() {
+  static PrintedEvents* const printed = new PrintedEvents;
+  return *printed;
+}
+
 void Print(const char* event, const std::string& text) {
   std::lock_guard<std::mutex> g(g_out_lock);
   std::printf("%s: %s\n", event, text.c_str());
   std::fflush(stdout);
+  Printed().Add(event, text);
 }
 
 // Set when the client runs the real adapter link or the server the gateway.
@@ -197,7 +262,10 @@
     "  --gateway PERMISSION  server: run the real gateway with that permission\n"
     "  --link lan|wan        the LAN link or the Internet link (lan)\n"
     "  --wan-link-port P, --wan-address-port P, --wan-bind ADDRESS   cloud ports and the punching address\n"
-    "Commands on stdin: send TEXT, speed N, end17 R, stop, sendfile PATH, recvfile PATH, path, udtstats, quit.\n";
+    "Commands on stdin: send TEXT, speed N, end17 R, stop, sendfile PATH, recvfile PATH, path, udtstats,\n"
+    "  wait MS EVENT[|EVENT...] [TEXT], quit.\n"
+    "wait holds the next command back until one of the events is printed, at most MS milliseconds.\n"
+    "The exit code is 3 when a wait failed.\n";
 
 // "" when the arguments are usable, "help" for --help, else what is wrong.
 std::string ParseArgs(int argc, char** argv, Args* a) {
@@ -247,6 +315,27 @@
   return "";
 }
 
+// The exit code of a run in which a "wait" failed.
+constexpr int kExitWaitFailed = 3;
+
+// Reads the arguments of "wait", "MS EVENT[|EVENT...] [TEXT]"; false when
+// they are not usable.
+bool ParseEventWait(const std::string& args, EventWait* w) {
+  const size_t ms_end = args.find(' ');
+  if (ms_end == std::string::npos) return false;
+  const std::string ms = args.substr(0, ms_end);
+  // At most nine digits, so the number fits an int.
+  if (ms.empty() || ms.size() > 9 || ms.find_first_not_of("0123456789") != std::string::npos) return false;
+  const std::string rest = args.substr(ms_end + 1);
+  const size_t events_end = rest.find(' ');
+  const std::string events = rest.substr(0, events_end);
+  if (events.empty()) return false;
+  w->timeout_ms = StringToInt(ms);
+  w->events = "|" + events + "|";
+  w->text = events_end == std::string::npos ? "" : rest.substr(events_end + 1);
+  return true;
+}
+
 int Main(int argc, char** argv) {
   Args a;
   const std::string problem = ParseArgs(argc, argv, &a);
@@ -335,6 +424,7 @@
     ClientCon::StartSession(a.key, a.password, a.device);
   }
 
+  int exit_code = 0;
   std::string line;
   while (std::getline(std::cin, line)) {
     const size_t space = line.find(' ');
@@ -405,6 +495,18 @@
     } else if (cmd == "discover" && !server) {
       SetDiscoveryReportSink([](const std::string& t) { Print("discover", t); });
       Print("discover_started", StartLanDiscovery() ? "1" : "0");
+    } else if (cmd == "wait") {
+      EventWait w;
+      std::string taken;
+      if (!ParseEventWait(rest, &w)) {
+        Print("wait_failed", "wait needs MS EVENT[|EVENT...] [TEXT]");
+        exit_code = kExitWaitFailed;
+      } else if (Printed().Wait(w, &taken)) {
+        Print("waited", taken);
+      } else {
+        Print("wait_failed", rest);
+        exit_code = kExitWaitFailed;
+      }
     } else if (cmd == "stop") {
       if (server) {
         StopVpnServer("Stopped by the driver");
@@ -420,7 +522,7 @@
   StopVpnServer("quit");
   if (std::shared_ptr<ClientCon> c = CurrentClient().Get()) c->Stop("quit");
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  return 0;
+  return exit_code;
 }
 
 }  // namespace
